When a row of the robots.txt table in this test fails, the output shows two booleans and a row label. It does not show which path was asked about or what the robots.txt text was. Several labels, such as "byte order mark" or "any query", name the construct without saying whether the path should be allowed or disallowed. Please make a failure state the path, the expected verdict and the robots.txt text in readable form, and make those labels state their outcome. The inputs and expected results must stay as they are, so that the test checks exactly what it checks now.

The allows() test fetches robots, target and allowed for the current row, then compares the parser's answer with allowed in one QCOMPARE. Both sides are bool, so a mismatch prints the two expressions with true and false beside them, next to the row label. The two values that explain the mismatch, the path and the robots.txt text, are missing from that output. To find them, I have to search for the label in the table and read the row's arguments.

The label is therefore the only hint, and many labels are weak hints. "wildcard with end anchor", "any query" and "byte order mark" say which feature the row exercises, but not whether the path should get through. The expected verdict stands only in the last argument of the call. Some neighbouring labels already do better: "empty disallow allows all" and "lines without a colon are skipped" each state a rule that can be judged without reading the arguments.

Take the row "another agent's group only", whose text is "User-agent: other\nDisallow: /\n" and whose path is /a. If the parser wrongly applied that group, the present output would give that label with false as the actual value and true as the expected one. With the new message, the same failure reads: "/a" should be allowed by "User-agent: other\nDisallow: /\n", with the line breaks shown as escapes. The label becomes "another agent's group only: allowed". The row for an empty file would report that "/a" should be allowed by "", which makes it plain that there was no rule at all to apply.

I want the message built in allows() and not in the table, because that one place serves all the rows and a row added later gets it without extra work. QCOMPARE takes no message of its own, so the check becomes QVERIFY2 on the equality of the two booleans. That is the same condition, so nothing is loosened. QVERIFY2 no longer prints the actual value separately, but nothing is lost: a failed equality between two booleans means that the answer was the opposite of the verdict in the message.

Joining the strings with plus signs would be simpler, but the robots.txt text contains line breaks, and one row uses CRLF. Inserted raw, these would spread the message over several lines and hide the difference between the two kinds of line ending. QDebug writing into a QString quotes each string and escapes control characters, so the message stays on one line and a CRLF is visible as such. I use nospace() so that the spacing comes only from the words I write. This needs the QDebug header, which I include directly instead of relying on another header to bring it in. Some rows contain non-ASCII characters, so I convert the message with qUtf8Printable, which does not depend on the locale's encoding.

For the labels, I keep the existing wording where it is clear and append the verdict after a colon. The words are "allowed" and "disallowed", and the failure message uses the same two, so label and message agree. A few labels also need clearer wording. "prefix is by characters" becomes "prefix ends inside a segment: disallowed", which describes /privateer against the pattern /private. "wildcard in the middle" becomes "wildcard spans segments: disallowed", because in /a/b/raw/c the star has to cover a/b.

Labels that already state a rule, such as "escapes compare without letter case", stay as they are, because a suffix would only add noise. The labels must also stay distinct from one another, since they identify rows in the output. The two rows with a lone end anchor differ by "exact path" and "longer path" as well as by verdict. Anyone who selects a single row by its label on the command line has to use the new text for the renamed rows.

No row's robots.txt text, path or expected value changes, so the behaviour being pinned down is the same, and no new case is needed for what is only a change of wording. The message is assembled for passing rows too, but it is a short string per row, and that cost is negligible in a test. To check the wording, it is enough to flip one expected value temporarily and read the output, ideally on the CRLF row, because that one shows whether the escaping works.

@@ -3,6 +3,8 @@
 
 #include "crawl/robots_rules.h"
 #include "tests/support/table_rows.h"
+
+#include <QDebug>
 
 // Each row parses a robots.txt text for the agent "Vorlane" and asks whether one path may be
 // fetched.
@@ -17,20 +19,20 @@
         // only /x; which one applies decides the rows that use it.
         const QString ours =
             QStringLiteral("User-agent: *\nDisallow: /\n\nUser-agent: vorlane\nDisallow: /x\n");
-        addRow("empty file", QString(), "/a", true);
-        addRow("disallowed prefix", star + "Disallow: /private", "/private/a.html", false);
+        addRow("empty file allows all", QString(), "/a", true);
+        addRow("path under the prefix: disallowed", star + "Disallow: /private", "/private/a.html", false);
         // Matching is by leading characters, not path segments, so "/private" also refuses
         // "/privateer".
-        addRow("prefix is by characters", star + "Disallow: /private", "/privateer", false);
-        addRow("outside the prefix", star + "Disallow: /private", "/public", true);
+        addRow("prefix ends inside a segment: disallowed", star + "Disallow: /private", "/privateer", false);
+        addRow("path outside the prefix: allowed", star + "Disallow: /private", "/public", true);
         addRow("empty disallow allows all", star + "Disallow:", "/a", true);
         addRow("our group beats *: allowed", ours, "/a", true);
         addRow("our group beats *: disallowed", ours, "/x/y", false);
         // The name matches even with "/2.0" after it, and a group opened by several agent lines
         // applies to each of them.
-        addRow("agent with version, among others",
+        addRow("agent with version, among others: disallowed",
                "User-agent: other\nUser-agent: Vorlane/2.0\nDisallow: /g\n", "/g", false);
-        addRow("another agent's group only", "User-agent: other\nDisallow: /\n", "/a", true);
+        addRow("another agent's group only: allowed", "User-agent: other\nDisallow: /\n", "/a", true);
         addRow("a group ends at the next agent line",
                star + "Disallow: /a\nUser-agent: other\nDisallow: /b\n", "/b", true);
         // Both groups name the agent in different letter case; their rules merge, so /b is refused
@@ -48,22 +50,22 @@
                false);
         // When Allow and Disallow match with the same length, the path is allowed.
         addRow("tie goes to allow", star + "Disallow: /a\nAllow: /a", "/a", true);
-        addRow("wildcard with end anchor", star + "Disallow: /*.php$", "/d/x.php", false);
+        addRow("wildcard with end anchor: disallowed", star + "Disallow: /*.php$", "/d/x.php", false);
         // "$" anchors at the end of the whole target, query included, so "/x.php?y=1" does not end
         // in ".php".
-        addRow("end anchor and a query", star + "Disallow: /*.php$", "/x.php?y=1", true);
-        addRow("wildcard in the middle", star + "Disallow: /*/raw/", "/a/b/raw/c", false);
-        addRow("wildcard needs the rest", star + "Disallow: /*/raw/", "/a/b/cooked", true);
-        addRow("any query", star + "Disallow: /*?", "/list?page=2", false);
-        addRow("anchor alone: exact path", star + "Disallow: /$", "/", false);
-        addRow("anchor alone: longer path", star + "Disallow: /$", "/a", true);
-        addRow("CRLF, comments, letter case of keys", "USER-AGENT: * # all\r\nDISALLOW: /c # not this\r\n",
-               "/c/d", false);
-        addRow("byte order mark", "\xEF\xBB\xBFUser-agent: *\nDisallow: /c\n", "/c", false);
+        addRow("end anchor, then a query: allowed", star + "Disallow: /*.php$", "/x.php?y=1", true);
+        addRow("wildcard spans segments: disallowed", star + "Disallow: /*/raw/", "/a/b/raw/c", false);
+        addRow("wildcard without the rest: allowed", star + "Disallow: /*/raw/", "/a/b/cooked", true);
+        addRow("any query: disallowed", star + "Disallow: /*?", "/list?page=2", false);
+        addRow("end anchor alone, exact path: disallowed", star + "Disallow: /$", "/", false);
+        addRow("end anchor alone, longer path: allowed", star + "Disallow: /$", "/a", true);
+        addRow("CRLF, comments, letter case of keys: disallowed",
+               "USER-AGENT: * # all\r\nDISALLOW: /c # not this\r\n", "/c/d", false);
+        addRow("byte order mark: disallowed", "\xEF\xBB\xBFUser-agent: *\nDisallow: /c\n", "/c", false);
         addRow("escapes compare without letter case", star + "Disallow: /caf%c3%a9", "/caf%C3%A9", false);
         // A raw UTF-8 pattern is compared in its percent-encoded form, so "/café" covers
         // "/caf%C3%A9/x".
-        addRow("raw UTF-8 in a pattern", star + "Disallow: /café", "/caf%C3%A9/x", false);
+        addRow("raw UTF-8 in a pattern: disallowed", star + "Disallow: /café", "/caf%C3%A9/x", false);
         addRow("lines without a colon are skipped", star + "garbage\nDisallow /x\n", "/x", true);
         // Crawl-delay and Sitemap lines do not close the group, so the Disallow after them still
         // applies to "*".
@@ -75,7 +77,13 @@
         QFETCH(QString, target);
         QFETCH(bool, allowed);
         // The text is handed over as UTF-8 bytes, the form a downloaded robots.txt arrives in.
-        QCOMPARE(RobotsRules::parse(robots.toUtf8(), QStringLiteral("Vorlane")).allows(target), allowed);
+        const bool actual = RobotsRules::parse(robots.toUtf8(), QStringLiteral("Vorlane")).allows(target);
+        // Two bare booleans would not say what was asked, so a failure quotes the path and the text.
+        // QDebug escapes the line breaks, which keeps the message on one line.
+        QString message;
+        QDebug(&message).nospace() << target << " should be " << (allowed ? "allowed" : "disallowed")
+                                   << " by " << robots;
+        QVERIFY2(actual == allowed, qUtf8Printable(message));
     }
 
     void defaultAndDisallowAll() {
